When a modal loop in the window kit tests does not end as expected, the failure says little or nothing. A window that stays open gives a bare -99, a close that was requested earlier but got lost can still hang the run, and some tests show a window modally with no time limit at all. I want every modal loop in these tests to be time-limited. A stuck loop should fail with a message giving the window's title, its close state and the queued messages it saw. A loop that returns before the test's queued action has run should be reported as exactly that.

`runModal` is meant to keep a broken test from hanging. It queues the test's action with a zero delay, queues a second timer for 5000 ms that calls `w.Close(-99)`, and returns whatever `ShowModal` returns. In the good case this is enough. In the bad case it has three weaknesses: the result explains nothing, the rescue does not always work, and three `ShowModal` calls do not go through it.

The first weakness is the message. If a window never closes by itself, the caller's `EXPECT_EQ` compares the expected code with -99. Someone reading the log has to know that -99 means a timeout, and then has to guess whether no close was requested, whether it was requested but not handled, or which messages arrived in the meantime. The test window already records the messages its filter sees in `filtered`, so the information exists and is just not printed with the -99.

The second weakness is the rescue itself. `Close` is a queued request, and in this kit the first request wins while later ones do nothing. If a test has already called `Close` and that request got lost, `Close(-99)` is ignored and the loop runs on. A test filter that swallows the queued `WM_CLOSE` would defeat it in the same way. So the comment's promise that a broken test cannot hang does not hold in the situations where a close goes wrong, which are the situations these tests examine.

The third weakness is the direct calls to `ShowModal`. The check that a closed window stays closed, the check on a close made during creation, and the check on a box whose widget is gone all run without a limit. Two of them say so in their comments and accept a hang as the way a failure shows. A hung run names no test expectation and no window, so I want these calls under the same limit as the others.

I put the time limit in one function, `guardedShowModal`, and let `runModal` call it. The direct callers have no action to queue, so passing an empty action to `runModal` would be awkward, and it would be wrong for a window that is already closed, because there the action has no loop to run in. With the split, `runModal` adds only the action and its check, and the other three calls go to the guard directly.

The watchdog is a local `QTimer` rather than a single shot tied to the widget. The present 5000 ms timer uses the widget as its context, so it stays pending after `ShowModal` returns for as long as the widget lives. That is harmless while it only calls `Close` on a closed window, but it would not be once the timer reports a failure. A local timer is destroyed when the call returns, so it can only report the loop it was started for. It also needs no widget, which suits the box whose `GetWidget()` is null.

When the limit passes, the watchdog adds a failure and then sends `WM_CLOSE` with -99 through `SendMessage`. A sent message goes straight to the window procedure, so it does not pass the filter and does not depend on whether `Close` was called before. I considered keeping `Close(-99)` and only adding the message, but that would leave the lost-close case hanging right after the report. Keeping -99 as the code means that a rescued loop still fails the caller's comparison as it does today.

One case remains where even the sent message may not help. If the window is already closed and `ShowModal` starts a loop anyway, closing it again probably does nothing. The timer is therefore repeating, and its second expiry calls `qFatal` with the same state text. Ending the whole run is harsh, but by then the only alternative is an endless loop, and the failure has already been recorded with its cause.

Take the test that calls `Close(3)` in `onInit` and creates a window titled "closing". If that close were lost, `win.ShowModal()` would never return today and the log would simply stop. With the guard, the test fails after 5000 ms with a text saying that the window "closing" is not closed and listing the queued messages seen, and the row's trace is attached. The call then returns -99 against the expected 3. When the kit behaves, the call returns 3 under both versions and the watchdog never fires.

The opposite failure is a loop that ends too early. If `ShowModal` returned 0 at once, the action would not have run, and today the test would only see a wrong code. Worse, the action would stay queued on the widget while it refers to locals of the test. I make the context a `QObject` local to `runModal`, so an action that has not had its turn is dropped when the call returns. A flag set just before the action runs then lets `runModal` report that the loop ended first, along with the code and the window's state. This check is safe for the existing callers, because in each of them the close follows from the action.

The worker test needs one more check. Its thread is started inside the action, so when the action does not run, `worker` is an empty `std::thread` and `worker.join()` throws a `std::system_error` that hides the real cause. An `ASSERT_TRUE` on `worker.joinable()` before the join stops the test there with a readable message. In the normal case the thread has been started, the assertion holds, and the join and the later expectations go on as before.

None of the expected codes change: 1, 3 and -1 stay at the three direct calls, with the same explanatory texts. The two comments that describe a missing timeout become false and have to be reworded. I add no test for the watchdog itself, since provoking it would cost 5000 ms in each run and need a deliberately broken window. Its value lies in what it prints when one of the existing expectations breaks.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,15 +60,53 @@
     QApplication::sendEvent(control->GetWidget(), &event);
 }
 
-// Runs `w` modally with `action` queued to run inside the loop; a window
-// still open after 5 s is closed with -99 so a broken test cannot hang.
+constexpr int kModalLimitMs = 5000; // far more than any modal loop here needs
+
+// The window's title, close state and queued messages, for reports about its modal loop.
+std::string modalState(const TestWindow &w)
+{
+    const std::string closed =
+        w.IsClosed() ? "closed with code " + std::to_string(w.GetCloseCode()) : std::string("not closed");
+    return "window \"" + w.GetTitle().toStdString() + "\", " + closed + ", queued messages seen: "
+        + ::testing::PrintToString(w.filtered);
+}
+
+// ShowModal under a watchdog: a loop still running after kModalLimitMs fails
+// the test with the window's state and is ended with -99.
+int guardedShowModal(TestWindow &w)
+{
+    int expiries = 0;
+    // Local, so the watchdog ends with this call and never reports a later loop.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Closing did not end the loop, and nothing else can: better no run than a hung one.
+        if (++expiries > 1)
+            qFatal("the modal loop goes on after WM_CLOSE: %s", modalState(w).c_str());
+        ADD_FAILURE() << "the modal loop still runs after " << kModalLimitMs << " ms: " << modalState(w);
+        // Sent rather than asked for with Close, which does nothing after an earlier Close and
+        // whose queued message a test's filter could swallow.
+        w.SendMessage(WM_CLOSE, static_cast<WPARAM>(-99));
+    });
+    watchdog.start(kModalLimitMs);
+    return w.ShowModal();
+}
+
+// Runs `w` modally, under the watchdog, with `action` queued to run inside
+// the loop; a loop that ends before the action has run fails the test.
 int runModal(TestWindow &w, std::function<void()> action)
 {
-    // With a zero delay, the action runs once ShowModal's loop has started. Both timers use the
-    // widget as their context, so a timer whose widget is gone never fires.
-    QTimer::singleShot(0, w.GetWidget(), std::move(action));
-    QTimer::singleShot(5000, w.GetWidget(), [&w] { w.Close(-99); });
-    return w.ShowModal();
+    bool actionRan = false;
+    // With a zero delay, the action runs once ShowModal's loop has started. The context lives as
+    // long as this call, so an action that missed the loop never runs later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        actionRan = true;
+        action();
+    });
+    const int code = guardedShowModal(w);
+    EXPECT_TRUE(actionRan) << "ShowModal returned " << code << " before the queued action ran: "
+                           << modalState(w);
+    return code;
 }
 
 class WindowKitTest : public ::testing::Test
@@ -366,9 +405,9 @@
               1);
     EXPECT_TRUE(w.IsClosed());
     EXPECT_FALSE(w.GetWidget()->isVisible());
-    // No timeout is set here, so ShowModal must return at once on a closed window or the test
-    // would hang.
-    EXPECT_EQ(w.ShowModal(), 1) << "a closed window stays closed";
+    // ShowModal must return at once on a closed window; no action is queued, and the watchdog
+    // reports a loop that starts all the same.
+    EXPECT_EQ(guardedShowModal(w), 1) << "a closed window stays closed";
 }
 
 TEST_F(WindowKitTest, CloseCodesAndTheFirstCloseWins)
@@ -399,8 +438,9 @@
         };
         ASSERT_TRUE(win.Create(nullptr, "closing", kStyle, 0));
         EXPECT_FALSE(win.GetWidget()->isVisible()) << "WS_VISIBLE does not show a closing window";
-        // Called without runModal's timeout, so a close lost during creation would hang the test.
-        EXPECT_EQ(win.ShowModal(), 3);
+        // No action is queued: the close from creation alone must end the loop, and the watchdog
+        // reports one that got lost.
+        EXPECT_EQ(guardedShowModal(win), 3);
         EXPECT_TRUE(win.notifications.empty()) << "never shown, so no windowinit";
     }
 }
@@ -451,6 +491,8 @@
             w.Close(9);
         });
     });
+    // Joining a thread that was never started throws, which would hide why it was not.
+    ASSERT_TRUE(worker.joinable()) << "the worker was never started; ShowModal returned " << code;
     // Joined only after the loop has ended; the worker's lambda refers to this test's locals,
     // which are still alive.
     worker.join();
@@ -574,7 +616,7 @@
     // The box's widget pointer is cleared when Qt deletes the widget, and with no widget ShowModal
     // returns -1.
     EXPECT_EQ(box->GetWidget(), nullptr);
-    EXPECT_EQ(box->ShowModal(), -1);
+    EXPECT_EQ(guardedShowModal(*box), -1);
     // The TestWindow object is destroyed last, after its widget is already gone.
     box.reset();
 }
